Publishing accepts reports that fetching turns away. A description longer than 100 characters, or one with a control character such as a tab, makes installations refuse the whole signed list. A report file above 4,194,304 bytes, or a manifest above 1,048,576 bytes, is larger than fetching allows. The publisher is told nothing and believes the publication worked.

Publishing should stop with an error in these cases before anything is uploaded. One message should name every report at fault, with the reason. The refusal of a report called "arquivos" keeps its wording, and fetching and plain export behave as they do now.

The two directions of this exchange apply different rules to the same files. On the fetching side, `NomePermitido` decides which names a manifest may carry, and `HttpsGet` receives a byte limit for each download. On the publishing side, `PublicarRelatoriosFtp` exports whatever `RelatoriosLocais` returns, and the only thing it checks about the set is that no report is called "arquivos.txt".

The name rule causes the worst result. `BaixarListaRelatoriosWeb` passes `NomePermitido` to `upd::ParseManifest`, which returns an optional, so one unacceptable name probably costs the whole manifest and not just its own entry. The user then reads "A lista de relatórios recebida do site não é válida.", and none of the other reports is offered either. A single long description therefore disables the exchange for everybody until the next publication.

The size limits hurt in a narrower way. A report file over `kMaxRelatorio` is listed and signed like any other, but the fetch of that file is given a limit of 4,194,304 bytes, so it should fail every time. The manifest and the list are each fetched with `1 << 20`, and a manifest beyond that size should block the whole list again.

Take a description made of 130 letters A. Today its file name has 134 UTF-16 units, it is exported, and it gets its line in the manifest. `NomePermitido` then refuses it at the other end, because 134 is greater than 104. With the new code, publishing stops with a message that shows the first 57 letters followed by "...", then "tem 130 caracteres, e o limite é 100. Mude-a antes de publicar.". A description of exactly 100 characters gives a name of 104 units and passes on both sides, as the present comparison already allows.

The second example is "Horas", a tab, and "extras". The tab survives into the file name and into the signed manifest today, and `NomePermitido` refuses it for being below 0x20. The new message names the report as "Horas extras", because `simplified()` turns the tab into a space, and it says that the description contains a tab, a line break or another control character. The quoted title alone would look harmless, so the reason has to be spelled out.

I want one statement of the name rule, not a second copy for publishing that could drift from the first. `MotivoNomeRecusado` returns the reason as text, and `NomePermitido` becomes the question whether that text is empty. The conditions stay equivalent: the suffix, at least one unit before it, at most 100 units before it, the same forbidden characters, and no outer spaces. Fetching therefore accepts exactly the names it accepts now.

Another option is to leave the offending reports out and publish the rest. I reject it because the publisher would still believe that everything was sent, which is the present problem in a smaller form. Shortening the name automatically is no better, since two long descriptions could end up with the same file name. The existing treatment of "arquivos" already refuses and asks for a new description, so I follow that precedent and keep its text exactly.

`ExigirPublicaveis` collects the problems before it throws. Stopping at the first one would make the publisher correct one description, try again and meet the next. One report can contribute two problems if both its description and its size are wrong, and each problem goes on its own line. When "arquivos" is the only problem, the message is the same string as today.

The check belongs before the files are written. A very long description can also exceed what the file system allows in a name, and then the export would fail with "não pôde ser gravado", which does not tell the publisher what to change. I read the reports once and pass the same list to the check and to `GravarRelatorios`, so a change in the table between two queries cannot slip in unchecked content. `ExportarRelatoriosArquivos` uses the same writer without the check, because exporting to a folder is not publishing.

The size has to be measured on the bytes that will really be sent, not on the stored SQL. `ConteudoArquivo` trims the text and ends every line with CR LF, as the export does now. A one-line SQL of 4,194,302 ASCII bytes becomes a file of 4,194,304 bytes and is accepted, while one more byte is refused. The conversion runs twice per report, once for the check and once for the write, which is cheap beside the upload and avoids holding all the converted files in memory.

The individual checks cannot cover every rule of `upd::ParseManifest`, because that parser is not in this file. I therefore read the finished manifest back before signing, through the same helpers that fetching uses: `LerManifesto`, `Confere` and `NomesOferecidos`. The names that come out must equal the names that went in. If they do not, publishing stops, because at least one report would not be offered. Only the manifest size is tested explicitly, since each manifest line holds the name, the size and 64 hash digits, and so is longer than the corresponding line of the list.

To share these helpers I have to move code out of `BaixarListaRelatoriosWeb`. Its order of checks must not change: format, expiry, serial, then the list against its entry, each with its present message. `lista` is still filled only at the end, so a failure leaves no half-checked names in it. The three similar `QSaveFile` blocks become `GravarArquivo`, with the same error text and the same full path in it.

One case still has to be checked. With no reports to publish, "arquivos.txt" is empty and its manifest entry has size 0, and a report with blank SQL gives a size of 0 as well. If `upd::ParseManifest` refuses such an entry, publishing will now report it, but installations would already be refusing that manifest today. I expect the parser to accept it, since nothing in its declared format rules out an empty file.

Tests should pin down the boundaries from the publishing side: 100 and 101 characters, a tab in the description, and a file of exactly 4,194,304 bytes and one byte more. Each refused case should leave the FTP server without any connection. A case with two faulty reports should find both titles in a single `WError`, and the "arquivos" case should still compare the full message. The existing fetching tests then guard the moved code, because `BaixarListaRelatoriosWeb` must give the same names and the same errors.

@@ -2,8 +2,9 @@
  * Moves reports between the database and a web site's folder in both directions. Fetching starts
  * with the signed manifest and the list it covers; only then can a single report be fetched,
  * because its size and SHA-256 are compared with the manifest entries collected in that first
- * step. Publishing runs the other way: reports become files in a temporary folder, the manifest is
- * computed from those files, signed and uploaded after them. One TTrocaConfig, read at the start,
+ * step. Publishing runs the other way: the reports are held against the limits that fetching sets
+ * and become files in a temporary folder; the manifest is computed from those files, read back the
+ * way fetching reads it, signed and uploaded after them. One TTrocaConfig, read at the start,
  * carries the server, key and time limits through either path, and both paths stop at once unless
  * its key has 32 bytes.
  */
@@ -44,9 +45,12 @@
 const QString kLista = QStringLiteral("arquivos.txt");
 const QString kManifesto = QStringLiteral("manifesto.sha256");
 const QString kAssinatura = QStringLiteral("manifesto.sha256.sig");
-// 4 << 20 is 4,194,304 bytes, four times the 1 << 20 given to HttpsGet for the manifest and the
-// list.
+// The most bytes fetched of one report (4,194,304), and of the manifest or the list (1,048,576).
+// Publishing refuses what goes past them, since no installation could fetch it.
 constexpr qint64 kMaxRelatorio = 4ll << 20;
+constexpr qint64 kMaxLista = 1ll << 20;
+// UTF-16 units of a file name before its ".txt".
+constexpr int kMaxNome = 100;
 
 // Accepts a null erro, so callers may ignore the reason. The fetching functions first clear the
 // text through it, which lets a false result with an empty text mean something other than a failed
@@ -57,20 +61,31 @@
         *erro = texto;
 }
 
-// A name the site may list: a report file (or the list itself) inside the folder.
-bool NomePermitido(const QString& nome)
-{
-    // The suffix test is case-sensitive. The size limits count the suffix, leaving 1 to 100 UTF-16
-    // units for the name itself.
-    if (!nome.endsWith(QStringLiteral(".txt")) || nome.size() <= 4 || nome.size() > 104)
-        return false;
-    for (const QChar c : nome)
-        if (c.unicode() < 0x20 || c == u'/' || c == u'\\' || c == u'%' || c.unicode() == 0x7f)
-            return false;
+// What keeps a file name off the site, worded to follow "A descrição do relatório ..."; empty when
+// nothing does. Fetching and publishing both ask here, so they cannot disagree about a name.
+QString MotivoNomeRecusado(const QString& nome)
+{
+    // The suffix test is case-sensitive.
+    if (!nome.endsWith(QStringLiteral(".txt")) || nome.size() <= 4)
+        return QStringLiteral("não forma um nome de arquivo");
+    const qint64 tamanho = nome.size() - 4;
+    if (tamanho > kMaxNome)
+        return QStringLiteral("tem %1 caracteres, e o limite é %2").arg(tamanho).arg(kMaxNome);
+    for (const QChar c : nome) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return QStringLiteral("contém uma tabulação, uma quebra de linha ou outro caractere de controle");
+        if (c == u'/' || c == u'\\' || c == u'%')
+            return QStringLiteral("contém uma barra ou um sinal de porcentagem");
+    }
     // Names read from the list are trimmed before they are looked up, so an entry with outer
     // spaces could never be matched.
-    return nome.trimmed() == nome;
-}
+    if (nome.trimmed() != nome)
+        return QStringLiteral("começa ou termina com espaço");
+    return {};
+}
+
+// A name the site may list: a report file (or the list itself) inside the folder.
+bool NomePermitido(const QString& nome) { return MotivoNomeRecusado(nome).isEmpty(); }
 
 // The text of a fetched file: UTF-8, else Latin-1; its lines without their ends, a last empty line dropped.
 QStringList Linhas(const QByteArray& bytes)
@@ -103,11 +118,15 @@
 }
 
 // The file name has already been through NomeArquivoRelatorio; the SQL is as stored, and trimming
-// and line ends are left to the export.
+// and line ends are left to ConteudoArquivo.
 struct RelatorioLocal {
     QString arquivo;
     QString sql;
 };
+
+// The bytes of the report's file. Going through Linhas and Texto makes line ends uniform: "a\nb" is
+// written as "a\r\nb\r\n".
+QByteArray ConteudoArquivo(const RelatorioLocal& r) { return Texto(Linhas(r.sql.trimmed().toUtf8())); }
 
 // Every non-private report of every group, in description order, one per file name.
 QList<RelatorioLocal> RelatoriosLocais(PgConnection& conn)
@@ -130,6 +149,116 @@
         out << RelatorioLocal{arquivo, r.value(i, 1).toString()};
     }
     return out;
+}
+
+// QSaveFile puts the file in place only on commit, so a failed write leaves no partial file under
+// the final name. The bytes are written as they are.
+void GravarArquivo(const QString& caminho, const QByteArray& dados)
+{
+    QSaveFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(dados) < 0 || !f.commit())
+        throw WError(QStringLiteral("O arquivo %1 não pôde ser gravado.").arg(caminho));
+}
+
+// Both lists grow together, after the file is in place, so equal positions describe the same
+// written file. They are appended to, not cleared.
+void GravarRelatorios(const QList<RelatorioLocal>& relatorios, const QString& pasta, QStringList& nomes,
+                      QStringList& caminhos)
+{
+    for (const RelatorioLocal& r : relatorios) {
+        const QString caminho = QDir(pasta).filePath(r.arquivo);
+        GravarArquivo(caminho, ConteudoArquivo(r));
+        nomes << r.arquivo;
+        caminhos << caminho;
+    }
+}
+
+// A report as a message names it: without the suffix, on one line, and cut when long.
+QString TituloCurto(const QString& arquivo)
+{
+    const QString titulo = arquivo.chopped(4).simplified();
+    return titulo.size() > 60 ? titulo.left(57) + QStringLiteral("...") : titulo;
+}
+
+// Raises one error that names every report an installation could not fetch, a line for each problem,
+// so that all of them can be corrected before the next attempt.
+void ExigirPublicaveis(const QList<RelatorioLocal>& relatorios)
+{
+    QStringList problemas;
+    for (const RelatorioLocal& r : relatorios) {
+        // A report described as "arquivos" exports to "arquivos.txt", which the list would
+        // overwrite.
+        if (r.arquivo == kLista)
+            problemas << QStringLiteral("O relatório \"arquivos\" tem o nome da lista de relatórios do site. Mude a "
+                                        "descrição dele antes de publicar.");
+        const QString motivo = MotivoNomeRecusado(r.arquivo);
+        if (!motivo.isEmpty())
+            problemas << QStringLiteral("A descrição do relatório \"%1\" %2. Mude-a antes de publicar.")
+                             .arg(TituloCurto(r.arquivo), motivo);
+        // Measured on the file's bytes: line ends and accented letters make it longer than the SQL.
+        const qint64 tamanho = ConteudoArquivo(r).size();
+        if (tamanho > kMaxRelatorio)
+            problemas << QStringLiteral("O arquivo do relatório \"%1\" teria %2 bytes, e o limite é %3. Reduza o SQL "
+                                        "dele antes de publicar.")
+                             .arg(TituloCurto(r.arquivo), QString::number(tamanho), QString::number(kMaxRelatorio));
+    }
+    if (!problemas.isEmpty())
+        throw WError(problemas.join(QStringLiteral("\n")));
+}
+
+// The serial and the entries of a manifest, with Nomes still empty; nothing when its format or one
+// of its names is refused. The signature, the expiry and the serial are the caller's to judge.
+std::optional<TListaRelatoriosWeb> LerManifesto(const QByteArray& texto, QDate& validade)
+{
+    const std::optional<upd::Manifest> m = upd::ParseManifest(texto, NomePermitido);
+    if (!m)
+        return std::nullopt;
+    validade = m->expires;
+    TListaRelatoriosWeb l;
+    l.Serie = m->serial;
+    for (const upd::ManifestEntry& e : m->entries)
+        l.Manifesto << TListaRelatoriosWeb::Entrada{e.name, e.size, e.sha256};
+    return l;
+}
+
+// toHex writes lower-case digits, and the comparison is exact.
+bool Confere(const QByteArray& bytes, const TListaRelatoriosWeb::Entrada& e)
+{
+    return bytes.size() == e.Tamanho &&
+           QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() == e.Sha256;
+}
+
+// The reports named by the bytes of "arquivos.txt", in its order and without repeats. The list's
+// own name is skipped because it has a manifest entry without being a report.
+QStringList NomesOferecidos(const QByteArray& arquivos, const TListaRelatoriosWeb& l)
+{
+    QStringList nomes;
+    for (QString nome : Linhas(arquivos)) {
+        nome = nome.trimmed();
+        // Only names the signed manifest holds can be checked once fetched.
+        if (nome.isEmpty() || nome == kLista || !l.Procurar(nome) || nomes.contains(nome))
+            continue;
+        nomes << nome;
+    }
+    return nomes;
+}
+
+// Reads a manifest about to be published the way an installation will, and raises an error unless
+// every report of nomes would be offered there.
+void ExigirLegivel(const QByteArray& manifesto, const QByteArray& arquivos, const QStringList& nomes)
+{
+    // Each manifest line is longer than the list's line for the same name, so the list fits
+    // whenever the manifest does.
+    if (manifesto.size() > kMaxLista)
+        throw WError(QStringLiteral("A lista assinada dos relatórios teria %1 bytes, e o limite é %2. Há relatórios "
+                                    "demais para publicar.")
+                         .arg(QString::number(manifesto.size()), QString::number(kMaxLista)));
+    QDate validade;
+    const std::optional<TListaRelatoriosWeb> l = LerManifesto(manifesto, validade);
+    const TListaRelatoriosWeb::Entrada* e = l ? l->Procurar(kLista) : nullptr;
+    if (!e || !Confere(arquivos, *e) || NomesOferecidos(arquivos, *l) != nomes)
+        throw WError(QStringLiteral("A lista de relatórios preparada não seria aceita pelas instalações. Nenhum "
+                                    "relatório foi publicado."));
 }
 
 }  // namespace
@@ -245,7 +374,7 @@
         return false;
     };
     if (const TFetchResult r =
-            HttpsGet(cfg.Url(kManifesto), cfg.CaFile, &manifesto, {}, cfg.TempoConexao, cfg.TempoTotal, 1 << 20);
+            HttpsGet(cfg.Url(kManifesto), cfg.CaFile, &manifesto, {}, cfg.TempoConexao, cfg.TempoTotal, kMaxLista);
         !r.ok)
         return semResposta(r);
     const TFetchResult sig =
@@ -261,50 +390,37 @@
         return false;
     }
     // Parsing waits for the signature check, so unsigned bytes never reach it.
-    const std::optional<upd::Manifest> m = upd::ParseManifest(manifesto, NomePermitido);
-    if (!m) {
+    QDate validade;
+    std::optional<TListaRelatoriosWeb> l = LerManifesto(manifesto, validade);
+    if (!l) {
         setErro(erro, QStringLiteral("A lista de relatórios recebida do site não é válida."));
         return false;
     }
     // The expiry day itself still counts as valid; refusal starts the day after.
-    if (m->expires < QDate::currentDate()) {
+    if (validade < QDate::currentDate()) {
         setErro(erro, QStringLiteral("A lista de relatórios do site venceu em %1.")
-                          .arg(m->expires.toString(QStringLiteral("dd/MM/yyyy"))));
+                          .arg(validade.toString(QStringLiteral("dd/MM/yyyy"))));
         return false;
     }
     // An equal serial passes, so the same list can be fetched again: with 100 recorded, 99 is
     // refused and 100 accepted.
-    if (m->serial < cfg.UltimoSerie) {
+    if (l->Serie < cfg.UltimoSerie) {
         setErro(erro, QStringLiteral("A lista de relatórios do site é mais antiga que a já recebida."));
         return false;
     }
-    TListaRelatoriosWeb l;
-    l.Serie = m->serial;
-    for (const upd::ManifestEntry& e : m->entries)
-        l.Manifesto << TListaRelatoriosWeb::Entrada{e.name, e.size, e.sha256};
     if (const TFetchResult r =
-            HttpsGet(cfg.Url(kLista), cfg.CaFile, &arquivos, {}, cfg.TempoConexao, cfg.TempoTotal, 1 << 20);
+            HttpsGet(cfg.Url(kLista), cfg.CaFile, &arquivos, {}, cfg.TempoConexao, cfg.TempoTotal, kMaxLista);
         !r.ok)
         return semResposta(r);
-    const TListaRelatoriosWeb::Entrada* e = l.Procurar(kLista);
+    const TListaRelatoriosWeb::Entrada* e = l->Procurar(kLista);
     // The signature covers the manifest only, so the list is tied to it through its own entry.
-    // toHex writes lower-case digits, and the comparison is exact.
-    if (!e || e->Tamanho != arquivos.size() ||
-        QCryptographicHash::hash(arquivos, QCryptographicHash::Sha256).toHex() != e->Sha256) {
+    if (!e || !Confere(arquivos, *e)) {
         setErro(erro, QStringLiteral("A lista arquivos.txt do site não confere com a lista assinada. Nenhum relatório "
                                      "foi oferecido."));
         return false;
     }
-    // Keeps the order of the list and drops repeats. The list's own name is skipped because it has
-    // a manifest entry without being a report.
-    for (QString nome : Linhas(arquivos)) {
-        nome = nome.trimmed();
-        // Only names the signed manifest holds can be checked once fetched.
-        if (nome.isEmpty() || nome == kLista || !l.Procurar(nome) || l.Nomes.contains(nome))
-            continue;
-        l.Nomes << nome;
-    }
-    lista = l;
+    l->Nomes = NomesOferecidos(arquivos, *l);
+    lista = *l;
     return true;
 }
 
@@ -333,8 +449,7 @@
     }
     // The raw bytes are compared before Linhas decodes them, since decoding drops the line ends
     // and the hash could no longer match. linhas stays empty on every failure.
-    if (corpo.size() != e->Tamanho ||
-        QCryptographicHash::hash(corpo, QCryptographicHash::Sha256).toHex() != e->Sha256) {
+    if (!Confere(corpo, *e)) {
         setErro(erro, QStringLiteral("O relatório \"%1\" baixado não confere com a lista assinada do site e foi "
                                      "recusado.")
                           .arg(arquivo.chopped(4)));
@@ -364,19 +479,8 @@
 
 void ExportarRelatoriosArquivos(PgConnection& conn, const QString& pasta, QStringList& nomes, QStringList& caminhos)
 {
-    for (const RelatorioLocal& r : RelatoriosLocais(conn)) {
-        const QString caminho = QDir(pasta).filePath(r.arquivo);
-        QSaveFile f(caminho);
-        // Going through Linhas and Texto makes line ends uniform: "a\nb" is written as
-        // "a\r\nb\r\n". QSaveFile puts the file in place only on commit, so a failed write leaves
-        // no partial file under the final name.
-        if (!f.open(QIODevice::WriteOnly) || f.write(Texto(Linhas(r.sql.trimmed().toUtf8()))) < 0 || !f.commit())
-            throw WError(QStringLiteral("O arquivo %1 não pôde ser gravado.").arg(caminho));
-        // Both lists grow together, after the commit, so equal positions describe the same written
-        // file. They are appended to, not cleared.
-        nomes << r.arquivo;
-        caminhos << caminho;
-    }
+    // The limits of the site do not apply to a plain export, so nothing is refused here.
+    GravarRelatorios(RelatoriosLocais(conn), pasta, nomes, caminhos);
 }
 
 void GravarRelatoriosBaixados(PgConnection& conn, int grupo, const QList<TRelatorioBaixado>& relatorios)
@@ -470,34 +574,26 @@
     QTemporaryDir pasta(IncludeTrailingPathDelimiter(GetTempFolder()) + QStringLiteral("publicar-XXXXXX"));
     if (!pasta.isValid())
         throw WError(QStringLiteral("Não foi possível preparar a pasta temporária."));
+    // One reading of the table serves the check and the files, so what was checked is what is sent.
+    const QList<RelatorioLocal> relatorios = RelatoriosLocais(conn);
+    ExigirPublicaveis(relatorios);
     QStringList nomes, caminhos;
-    ExportarRelatoriosArquivos(conn, pasta.path(), nomes, caminhos);
-    // A report described as "arquivos" exports to "arquivos.txt", which the list written next
-    // would overwrite.
-    if (nomes.contains(kLista))
-        throw WError(QStringLiteral("O relatório \"arquivos\" tem o nome da lista de relatórios do site. Mude a "
-                                    "descrição dele antes de publicar."));
+    GravarRelatorios(relatorios, pasta.path(), nomes, caminhos);
     const QString lista = pasta.filePath(kLista);
-    {
-        QSaveFile f(lista);
-        if (!f.open(QIODevice::WriteOnly) || f.write(Texto(nomes)) < 0 || !f.commit())
-            throw WError(QStringLiteral("O arquivo %1 não pôde ser gravado.").arg(lista));
-    }
-    // Signed before anything is sent, so a wrong key publishes nothing.
+    const QByteArray arquivos = Texto(nomes);
+    GravarArquivo(lista, arquivos);
+    // The serial is the current time in seconds, so a later publication outranks an earlier one as
+    // long as the clock is not set back. The list is among the names passed, because the download
+    // looks for its entry.
     const QByteArray manifesto =
         ManifestoRelatorios(pasta.path(), QStringList(nomes) << kLista, QDateTime::currentSecsSinceEpoch(),
                             QDate::currentDate().addDays(365));
-    // The serial is the current time in seconds, so a later publication outranks an earlier one as
-    // long as the clock is not set back. The list is among the names passed, because the download
-    // looks for its entry.
+    ExigirLegivel(manifesto, arquivos, nomes);
+    // Signed before anything is sent, so a wrong key publishes nothing.
     const QByteArray assinatura = AssinarManifesto(p.ArquivoChave, cfg.ChavePublica, manifesto);
-    // These bytes are written as they are, without Texto: changing the line ends would break the
-    // signature.
-    for (const auto& [nome, dados] : {std::pair{kManifesto, manifesto}, std::pair{kAssinatura, assinatura}}) {
-        QSaveFile f(pasta.filePath(nome));
-        if (!f.open(QIODevice::WriteOnly) || f.write(dados) < 0 || !f.commit())
-            throw WError(QStringLiteral("O arquivo %1 não pôde ser gravado.").arg(f.fileName()));
-    }
+    // These bytes are written without Texto: changing the line ends would break the signature.
+    GravarArquivo(pasta.filePath(kManifesto), manifesto);
+    GravarArquivo(pasta.filePath(kAssinatura), assinatura);
 
     TWFtp ftp;
     ftp.Host = cfg.HostFtp;
